When a fly path test fails, its output says too little to act on. A wrong heat map share does not show where the units were counted. The order check reports a packed number and ignores the rows of the first three cells. A wrong waypoint is reported without its place in the route, and route cases have no readable parameter text. The red flyer check would even pass on an empty map.

Failures should name the cell or waypoint concerned and show the planned and expected values. The existing expectations must stay at least as strict.

The checks in this test are sound, but their failure output is poor. The heat map and the route planner are both numeric, so a bare "0 is not 0.333" tells the reader only that something moved. To learn what moved, one has to add prints and run again. I want the first failing run to carry that information.

The share checks show this best. Each one compares `Cell(map, i, j).percent` with a third, or with zero for the cell of the dead and flying units. Suppose the cell computation rounded instead of truncating. The unit "Mid" has 62.49 / 12.5 = 4.99 as its column value, so it would land in column 5. The present line reports that cell 4, 5 holds 0 instead of a third, but not that the share went to column 5, row 5. A small helper, `ExpectShare`, keeps the same comparison and appends the cells that do hold a share, so the neighbouring column is in the message.

I considered a `SCOPED_TRACE` with the occupied cells at the top of the heat map test. It would stay active until the end of the test body, and the test later asks for a map for the red flyer. By then the trace text would describe the earlier map and mislead. Building the text in the message of each share check avoids that, and gtest evaluates the streamed part only when the check fails. The cost is that a failure points at the line inside the helper, which I accept because the message names the column and row.

The order check has a different weakness. It packs a cell into `i * 8 + j`, so if the fourth entry were column 1, row 5, the output would be 13 against 0 and the reader would have to divide by eight. It also compares only the columns of the first three entries. I compare cell names instead, so the same failure reads "column 1, row 5" against "column 0, row 0".

Naming the cells makes these checks slightly stricter, so I make sure that the stricter form follows from what the test already demands. The share checks put a third each in cells (0, 3), (4, 5) and (7, 4), and ties keep column, then row order, so those are the first three entries with their rows. A packed value of 0 or 63 with columns and rows from 0 to 7 can only mean (0, 0) or (7, 7). Nothing that `GetFlyPath` promises today is contradicted, and the comment above these checks still describes them.

The last heat map check loops over the result of `GetFlyPath(false)` and expects a zero share in each cell. If that result were empty, the loop body would never run and the test would pass without checking anything. The call is documented to give 64 cells for either side, so I assert that size first, as the test does for the blue flyer's map. I also append the cell name to each comparison, because a range loop otherwise gives no hint which cell was wrong.

On the route side, `ExpectPoint` makes three separate comparisons on two vectors. When one fails, the output shows that component and a line inside the helper, but not which element of the route it belongs to. I pass a short label in and open a `SCOPED_TRACE` with the label and both full points. Here the trace is the right tool, since it covers exactly the three comparisons and ends with the function.

Take the OneDenseCell case, whose return point is expected at (21.601, 5, 16.211). If the planner produced 22 for x, the present output gives a difference of about 0.399 in `actual.x`. With the trace it also says "return point: planned (22, 5, 16.211), expected (21.601, 5, 16.211)". The label separates the return point from the waypoints because the table puts it last, and a wrong return point suggests a different fault than a wrong cell choice.

The size assertion before the loop must stay an assertion, since the loop indexes `fly.points` by the expected count. When it fails, though, the two counts are the least useful part. For DenseCellTooClose, a planner that wrongly chose the close cell would today report only its waypoint count against 0. Printing the planned and expected points shows which cell slipped through. An empty list is written as "none", so that this case does not produce a blank. The flight time check gets the planned points as well, because the time is derived from them.

The parameterised cases have one more gap: `RouteCase` has no printer here, so gtest falls back to a dump of the object's bytes, which includes pointer values. The battle fixture already gives its enums a `PrintTo` for readable failures, and I follow that convention. The function sits next to the struct at the same scope, so argument-dependent lookup finds it. I keep its text on one line, since test listings also print it and some tools read listings line by line.

I deliberately do not add a `PrintTo` for `Vector3`. It would have to live in namespace `rf` to be found, and another test source could define its own, which would clash at link time or break the one-definition rule. Local helpers in the unnamed namespace give the same text without that risk. `std::ostringstream` formats the floats with up to six significant digits, which is enough for the values in these tables, although two values that differ by less than that would print alike. The component comparisons still report the exact difference in that situation.

The tolerances, expected numbers and case names stay as they are. The one visible difference in a passing run is the parameter text in listings and reports. This is test code about its own messages, so I add no test for the helpers. What I would check by hand is to perturb one expected share and one expected waypoint temporarily and read the output.

@@ -1,6 +1,8 @@
 // The fly path planner: the enemy heat map and the waypoints a flyer picks from it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,40 @@
 // Centre of heat map cell (i, j) with the default 100 m area.
 Vector3 CellCentre(int i, int j) { return {-43.75f + 12.5f * i, 0.0f, -43.75f + 12.5f * j}; }
 
+// Texts for failure messages. The lists start with a blank and read " none" when empty.
+std::string CellName(int i, int j) { return "column " + std::to_string(i) + ", row " + std::to_string(j); }
+
+// The cells that hold a share, in map order.
+std::string OccupiedCells(const std::vector<FlyHeatMap>& map) {
+    std::ostringstream out;
+    for (const FlyHeatMap& c : map)
+        if (c.percent != 0.0f) out << " (" << CellName(c.i, c.j) << ": " << c.percent << ")";
+    return out.str().empty() ? " none" : out.str();
+}
+
+std::string PointsText(const std::vector<Vector3>& points) {
+    std::ostringstream out;
+    for (const Vector3& p : points) out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str().empty() ? " none" : out.str();
+}
+
 const FlyHeatMap& Cell(const std::vector<FlyHeatMap>& map, int i, int j) {
     for (const FlyHeatMap& c : map)
         if (c.i == i && c.j == j) return c;
     static const FlyHeatMap none;
-    ADD_FAILURE() << "no cell " << i << "," << j;
+    ADD_FAILURE() << "no cell at " << CellName(i, j) << " in a map of " << map.size() << " cells";
     return none;
 }
 
-void ExpectPoint(Vector3 actual, Vector3 expected) {
+// Cell (i, j) holds `share`; a failure also tells where the units were counted instead.
+void ExpectShare(const std::vector<FlyHeatMap>& map, int i, int j, float share) {
+    EXPECT_FLOAT_EQ(Cell(map, i, j).percent, share)
+        << "at " << CellName(i, j) << "; occupied cells:" << OccupiedCells(map);
+}
+
+// `what` names the point in a failure.
+void ExpectPoint(const std::string& what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what + ": planned" + PointsText({actual}) + ", expected" + PointsText({expected}));
     EXPECT_NEAR(actual.x, expected.x, 0.001f);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_NEAR(actual.z, expected.z, 0.001f);
@@ -46,20 +73,24 @@
     const std::vector<FlyHeatMap>& map = f.gc->GetFlyPath(true);
     ASSERT_EQ(map.size(), 64u);
     EXPECT_EQ(&map, &f.gc->flyHeatMap);
-    EXPECT_FLOAT_EQ(Cell(map, 7, 4).percent, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(Cell(map, 0, 3).percent, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(Cell(map, 4, 5).percent, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(Cell(map, 6, 6).percent, 0.0f);  // the dead and the flying count nowhere
+    ExpectShare(map, 7, 4, 1.0f / 3.0f);
+    ExpectShare(map, 0, 3, 1.0f / 3.0f);
+    ExpectShare(map, 4, 5, 1.0f / 3.0f);
+    ExpectShare(map, 6, 6, 0.0f);  // the dead and the flying count nowhere
     EXPECT_FLOAT_EQ(Cell(map, 4, 5).xPos, 6.25f);
     EXPECT_FLOAT_EQ(Cell(map, 4, 5).zPos, 18.75f);
     // Equal shares keep the order of column, then row; the rest follow in that order too.
-    EXPECT_EQ((std::vector<int>{map[0].i, map[1].i, map[2].i}), (std::vector<int>{0, 4, 7}));
-    EXPECT_EQ(map[3].i * 8 + map[3].j, 0);
-    EXPECT_EQ(map[63].i * 8 + map[63].j, 63);
+    EXPECT_EQ(CellName(map[0].i, map[0].j), CellName(0, 3));
+    EXPECT_EQ(CellName(map[1].i, map[1].j), CellName(4, 5));
+    EXPECT_EQ(CellName(map[2].i, map[2].j), CellName(7, 4));
+    EXPECT_EQ(CellName(map[3].i, map[3].j), CellName(0, 0));
+    EXPECT_EQ(CellName(map[63].i, map[63].j), CellName(7, 7));
 
     // A red flyer gets the blue map; with every blue unit gone every share is 0.
     BattleFixture::Kill(blue);
-    for (const FlyHeatMap& c : f.gc->GetFlyPath(false)) EXPECT_FLOAT_EQ(c.percent, 0.0f);
+    const std::vector<FlyHeatMap>& blueMap = f.gc->GetFlyPath(false);
+    ASSERT_EQ(blueMap.size(), 64u);
+    for (const FlyHeatMap& c : blueMap) EXPECT_FLOAT_EQ(c.percent, 0.0f) << "at " << CellName(c.i, c.j);
 }
 
 // A blue flyer at `flyer` facing red units at `enemies`.
@@ -70,6 +101,11 @@
     std::vector<Vector3> points;  // expected waypoints, the return point last
     float seconds;                // expected flight time of the route
 };
+// Readable case in test failures and listings; one line, as listings are read by line.
+void PrintTo(const RouteCase& c, std::ostream* os) {
+    *os << c.name << ": flyer at" << PointsText({c.flyer}) << ", enemies at" << PointsText(c.enemies)
+        << ", expected route" << PointsText(c.points) << " in " << c.seconds << " s";
+}
 class Route : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(Route, PicksDenseCellsAwayFromTheFlyerAndFromTheLastPick) {
@@ -81,9 +117,14 @@
     f.Start();
     BotFly& fly = *flyer.referencesManager->botFly;
     fly.SetupStartingPoints();
-    ASSERT_EQ(fly.points.size(), c.points.size());
-    for (std::size_t k = 0; k < c.points.size(); ++k) ExpectPoint(fly.points[k], c.points[k]);
-    EXPECT_NEAR(BotFly::GetTimeFromDistance(fly.points), c.seconds, 0.001f);
+    ASSERT_EQ(fly.points.size(), c.points.size())
+        << "planned:" << PointsText(fly.points) << "\nexpected:" << PointsText(c.points);
+    for (std::size_t k = 0; k < c.points.size(); ++k) {
+        const bool last = k + 1 == c.points.size();
+        ExpectPoint(last ? "return point" : "waypoint " + std::to_string(k), fly.points[k], c.points[k]);
+    }
+    EXPECT_NEAR(BotFly::GetTimeFromDistance(fly.points), c.seconds, 0.001f)
+        << "planned:" << PointsText(fly.points);
 }
 
 std::vector<Vector3> FiveIn(int i, int j) { return std::vector<Vector3>(5, CellCentre(i, j)); }
